The undo and redo tests read the step names straight from the history, and the table-driven step test takes back and repeats a single command. Undo and Redo controls depend on the history's `changed` signal, so a missed announcement would leave them stale while these checks still pass. I want the tests to check what a listener to that signal would show: for single commands, during play and while a border path is typed. They should also cover several different commands undone and redone one by one, with the cells, border path, picture and step names compared each time.

The table-driven test `steps()` runs one command on a prepared board, then calls Undo and Redo once each. After each stage it compares the board's rows and asks the history directly, through `canUndo()`, `canRedo()`, `undoText()` and `redoText()`. Those getters compute their answer when they are called, so the test shows that the history knows the right answer at that moment. It does not show that anybody was told about it.

That difference matters because `LevelHistory` declares a signal `changed()` with the documented meaning that `canUndo`, `canRedo` or their texts may have changed. A window that enables its Undo button and writes the step's name beside it can only follow that signal. If one path through the history forgot to emit it, the button would keep an old name or stay disabled, and a test that polls the getters would still pass.

The second gap is the length of the history in `steps()`. With one step, the side that Undo reads and the side that Redo reads are never both filled. A history that restored the level of the wrong neighbour, or took a name from the wrong step, has little room to show it there. Several commands of different kinds, each leaving a different board and most with different names, make such an off-by-one error visible.

For the first gap I want a small listener that behaves as a pair of controls would. It reads the offers once when it is created and after that only when `changed()` arrives. The test then compares what the listener last read with the expected text. If an announcement is missing, the listener stays on the previous text and the comparison fails with both texts printed.

I considered a signal spy that counts emissions, and I reject it. The header only promises that something may have changed, so the history is free to emit twice for one command or to emit when nothing moved. A count would tie the tests to an implementation detail. The last state seen by a listener is the property that a user of the controls depends on, and it is indifferent to extra emissions.

The listener keeps both offers in one string such as `play|-`, with Undo's text first and a dash for a side that offers nothing. One comparison then covers four getters, and a failure reads at a glance. When a side has nothing to offer I do not look at its text at all, because the header does not say what the text is in that case, and a test should not settle that by accident.

The listener is a `QObject` without `Q_OBJECT`, because it declares no signals or slots and connects a lambda with itself as the context. In each test it is declared after the `Fixture`, so it is destroyed first and the connection goes with it. It therefore cannot be called while the game is being torn down. It must not be a const object, since the lambda writes to its member after construction.

In `steps()` the listener has to be created after `setUp()`, whose `history.reset()` starts the history afresh. From there the expected texts follow from the row's `undoText` column. For a row whose text is `play`, the listener should show `play|-` after the command, `-|play` after Undo and `play|-` again after Redo. Today the same row compares only `play` with `undoText()` and `redoText()`, and it would pass even if no signal had been emitted. The existing direct checks stay, since they test a different thing.

Two tests look at a step that is still open, and these are the most interesting moments for a listener. In the play test, Undo already offers `play` after the free step to the right, although no command has closed the play. In the border field test, the first call of `editBorderPath` must already make Undo offer `edit border path`. If the history announced a step only when it ended, the controls would lag behind in both places, so each gets one comparison with the listener at that point.

For the second gap I want a data-driven test whose rows are lists of commands with the step name each one should leave. It records the board before the first command and after every command, walks back with one Undo per command, and walks forward with one Redo per command. Comparing with recorded boards avoids writing out every intermediate board by hand, and the rows of `steps()` already state what single commands do to a board.

Take the row that walks right, paints the player on cell 20 and walks right again. After the three commands the listener should show `play|-`. The first Undo must put the player back on cell 20 and show `paint 1 cell|play`; the second must bring back the board after the first walk and show `play|paint 1 cell`; the third gives `-|play`. The two stretches of play must stay separate because a painting lies between them, so rows must not put two play commands next to each other, as those would merge into one step.

A recorded board consists of the first two rows of cells, the border path and the border picture. That is needed because some commands, such as choosing a border or typing its path, leave the cells alone, and comparing cells only would let a wrong restore pass. The pictures used here are tiny, well below `PictureSide`, so the history has no reason to reduce them and exact equality is the right expectation.

Once the whole row has been repeated, the test goes back to the state after the first command and makes a new step there. Undo must then offer only the new painting and Redo nothing, and one more Undo must return to the recorded board with the first command's name on offer. This needs a painting that changes the board in every row, so I want a command that puts a trap on cell 30. The other commands paint no piece on that cell, which lies in the second row where `top()` still reports it.

The comparison of a recorded board sits in a helper of the fixture, and `QCOMPARE` returns only from the function it stands in. The calling test therefore has to check `QTest::currentTestFailed()` after each use and stop, otherwise one wrong restore would be followed by a string of misleading failures. None of this needs a change in the program: the expectations rest on the documented meaning of `changed()` and on what single commands are already expected to do.

@@ -6,6 +6,8 @@
  * Tests that prepare a board of their own call history.reset() afterwards, or the preparation
  * would count as a step. Nothing announces play to the history: what moves, shots and level
  * changes do to the board between two commands shows up as one step named "play".
+ * The texts of Undo and Redo are checked twice: asked of the history directly, and as a listener
+ * to its changed() signal has them (OfferFollower), which is all that a window's controls get.
  */
 #include "board.h"
 #include "testsupport.h"
@@ -86,6 +88,22 @@
                 return QStringLiteral("row %1 is %2").arg(r + 1).arg(all[r]);
         return all[0] + QLatin1Char('|') + all[1];
     }
+    // What a step has to put back: the cells, and the border picture with its path.
+    struct Snapshot
+    {
+        QString cells;
+        QString borderPath;
+        QImage borderPicture;
+    };
+    Snapshot snapshot() const { return {top(), board.borderPath(), board.borderPicture()}; }
+    // A failed QCOMPARE leaves only this function, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void compareWith(const Snapshot &expected) const
+    {
+        QCOMPARE(top(), expected.cells);
+        QCOMPARE(board.borderPath(), expected.borderPath);
+        QCOMPARE(board.borderPicture(), expected.borderPicture);
+    }
     // Clears the board and paints the first two rows; the history starts there.
     void setUp(const QString &top)
     {
@@ -130,6 +148,11 @@
         } else if (command == QLatin1String("paint door on 4")) {
             editor.selectTile(TileCode::Door);
             press(4);
+        } else if (command == QLatin1String("paint trap on 30")) {
+            // No other command here paints cell 30, so runsOfSteps can add this step to any of
+            // its runs and be sure that it changes the board.
+            editor.selectTile(TileCode::Trap);
+            press(30);
         } else if (command == QLatin1String("press with nothing selected")) {
             // With no tile selected the press must leave the board alone, so it may neither add a
             // step nor drop the redo side.
@@ -209,6 +232,33 @@
     }
 };
 
+// Stands for the Undo and Redo controls of a window: it reads the history once at the start and
+// then only when changed() says so. A change that is not announced leaves `shown` out of date.
+// Declare it after the Fixture, so that it is gone before the game is.
+struct OfferFollower : QObject
+{
+    explicit OfferFollower(const LevelHistory &history) : m_history(history)
+    {
+        connect(&history, &LevelHistory::changed, this, [this] { read(); });
+        read();
+    }
+
+    // What Undo offers, '|', what Redo offers; a dash for a side with nothing to offer. After
+    // one stretch of play, for example, "play|-".
+    QString shown;
+
+private:
+    void read()
+    {
+        // The text of a side that offers nothing is not looked at: no control would show it.
+        const QString undo = m_history.canUndo() ? m_history.undoText() : QStringLiteral("-");
+        const QString redo = m_history.canRedo() ? m_history.redoText() : QStringLiteral("-");
+        shown = undo + QLatin1Char('|') + redo;
+    }
+
+    const LevelHistory &m_history;
+};
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot with the same name plus "_data" adds. The
@@ -222,6 +272,8 @@
     void steps();
     void borderSteps_data();
     void borderSteps();
+    void runsOfSteps_data();
+    void runsOfSteps();
     void stepsThatChangeNothingAreNone_data();
     void stepsThatChangeNothingAreNone();
     void playBetweenCommandsIsOneStep();
@@ -297,9 +349,12 @@
     // Guards the precondition: if setUp() left a step behind, the check after Undo that nothing
     // more can be undone would mean nothing.
     QVERIFY(!f.history.canUndo());
+    QFETCH(QString, undoText);
+    OfferFollower controls(f.history);
     f.run(command);
     QCOMPARE(f.top(), after);
     QVERIFY(f.history.canUndo());
+    QCOMPARE(controls.shown, undoText + QStringLiteral("|-"));
     // Compares with the `undoText` column of the current row. Redo later has to offer the same
     // text, because a step keeps its name on whichever side it lies.
     QTEST(f.history.undoText(), "undoText");
@@ -307,6 +362,7 @@
 
     f.actions.undo();
     QCOMPARE(f.top(), before);
+    QCOMPARE(controls.shown, QStringLiteral("-|") + undoText);
     // One Undo must use up the whole command. A command recorded as two steps would fail here even
     // if the board looked right.
     QVERIFY(!f.history.canUndo());
@@ -318,6 +374,7 @@
 
     f.actions.redo();
     QCOMPARE(f.top(), after);
+    QCOMPARE(controls.shown, undoText + QStringLiteral("|-"));
     QVERIFY(!f.history.canRedo());
     QTEST(f.history.undoText(), "undoText");
 }
@@ -378,6 +435,84 @@
     QCOMPARE(f.board.borderPicture(), shown);
 }
 
+void TestHistory::runsOfSteps_data()
+{
+    // Commands given one after the other to a new game, and the name of the step each one makes.
+    // Every command must change the board, and two commands of play must not be neighbours: they
+    // would be one step.
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("painting")
+        << QStringList{"paint wall on 3", "paint door on 4", "paint player on 20"}
+        << QStringList{"paint 1 cell", "paint 1 cell", "paint 1 cell"};
+    // The painting in the middle keeps the two walks apart.
+    QTest::newRow("painting between two walks")
+        << QStringList{"walk right", "paint player on 20", "walk right"}
+        << QStringList{"play", "paint 1 cell", "play"};
+    QTest::newRow("a level of a pack read over painting")
+        << QStringList{"paint wall on 3", "New Game", "paint wall on 3", "New"}
+        << QStringList{"paint 1 cell", "play", "paint 1 cell", "New"};
+    // The two steps in the middle leave the cells alone; only the border tells them apart.
+    QTest::newRow("a level and its border")
+        << QStringList{"Load", "...", "type in the border field", "New"}
+        << QStringList{"load a.lev", "border picture", "edit border path", "New"};
+    QTest::newRow("objects, a walk and painting")
+        << QStringList{"Random Objects", "walk right", "paint wall on 3"}
+        << QStringList{"Random Objects", "play", "paint 1 cell"};
+}
+
+void TestHistory::runsOfSteps()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, texts);
+    QCOMPARE(texts.size(), commands.size());
+    const int count = int(commands.size());
+    // What the controls show when `done` of the first `known` steps are done and the others of
+    // them undone.
+    const auto offersAt = [&texts](int done, int known) -> QString {
+        const QString undo = done > 0 ? texts.at(done - 1) : QStringLiteral("-");
+        const QString redo = done < known ? texts.at(done) : QStringLiteral("-");
+        return undo + QLatin1Char('|') + redo;
+    };
+    Fixture f;
+    OfferFollower controls(f.history);
+    // seen[k] is the board after the first k commands.
+    QList<Fixture::Snapshot> seen;
+    seen << f.snapshot();
+    for (int k = 1; k <= count; ++k) {
+        f.run(commands.at(k - 1));
+        QCOMPARE(controls.shown, offersAt(k, k));
+        seen << f.snapshot();
+    }
+
+    for (int k = count - 1; k >= 0; --k) {
+        f.actions.undo();
+        f.compareWith(seen.at(k));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(controls.shown, offersAt(k, count));
+    }
+    for (int k = 1; k <= count; ++k) {
+        f.actions.redo();
+        f.compareWith(seen.at(k));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(controls.shown, offersAt(k, count));
+    }
+
+    // Back to the end of the first step. A new step there takes the place of all that followed,
+    // and the first one stays as it was.
+    for (int k = count - 1; k >= 1; --k)
+        f.actions.undo();
+    f.run(QStringLiteral("paint trap on 30"));
+    QCOMPARE(controls.shown, QStringLiteral("paint 1 cell|-"));
+    f.actions.undo();
+    f.compareWith(seen.at(1));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(controls.shown, texts.at(0) + QStringLiteral("|paint 1 cell"));
+}
+
 void TestHistory::stepsThatChangeNothingAreNone_data()
 {
     QTest::addColumn<QString>("command");
@@ -416,14 +551,16 @@
     const QString painted = f.top();
     QCOMPARE(painted, QStringLiteral("#E.^.h............|") + Empty18);
 
+    OfferFollower controls(f.history);
     f.walk(Key::Left, 1); // a wall: only the facing turns
     f.counters.givePistol();
     f.counters.setAmmo(1);
     // Moves the player from cell 2 to 3, next to the door. The play is already offered for Undo
-    // although no command has closed it yet.
+    // although no command has closed it yet, and the controls have been told so.
     f.walk(Key::Right, 1);
     QVERIFY(f.history.canUndo());
     QCOMPARE(f.history.undoText(), QStringLiteral("play"));
+    QCOMPARE(controls.shown, QStringLiteral("play|-"));
     f.walk(Key::Right, 1); // the door: level two
     QCOMPARE(f.top(), QStringLiteral("..#E..............|") + Empty18);
     f.walk(Key::Left, 1); // a wall: only the facing turns
@@ -500,7 +637,10 @@
 void TestHistory::oneStepPerTimeTheBorderFieldHasTheFocus()
 {
     Fixture f;
+    OfferFollower controls(f.history);
     f.actions.editBorderPath(QStringLiteral("/a"));
+    // The controls hear of the typing at its first change, not when the field loses the focus.
+    QCOMPARE(controls.shown, QStringLiteral("edit border path|-"));
     // While the field has the focus, Undo offers the typing and Redo nothing.
     QVERIFY(f.history.canUndo());
     QCOMPARE(f.history.undoText(), QStringLiteral("edit border path"));
